The thumbnail strip can highlight a photo that is no longer under the mouse. The hot photo stays the same index when the host selects another photo, when the selected photo is removed, or when the strip gets a new rectangle, although the row has then shifted under a resting mouse. After a removal the hot index can even lie past the last photo. When a hot photo's row shifts, the photo now in the mouse's cell should be hot, or none if that cell is empty. If the strip itself moves or changes height, no photo should stay hot until the mouse moves again.

The strip stores its hover as an index, hot_, and the row is laid out from selected_ and visibleCount_. In Layout, a selection beyond half the visible count starts the row at photo selected_ - half. A smaller selection starts it at photo 0, some cells in from rect_.left. So the photo that a given cell shows depends on the selection and on the width, while hot_ keeps the number it had when the mouse last moved.

SetCurSel changes selected_, renews the three neighbour pointers and repaints, but it leaves hot_ alone. A click hides the problem, because OnLButtonUp calls OnMouseMove with the release position afterwards. A selection made by the host has no such follow-up: CPhotoViewDlg calls SetCurSel directly, and the removal command calls RemoveCurSel. If the mouse rests on the strip at that moment, the undimmed cell slides away with its photo.

Take 20 photos, 9 visible cells and photo 10 selected, with the mouse on photo 8. The row starts with photo 6, so photo 8 is in the third cell. SetCurSel(11) makes the row start with photo 7. Today hot_ stays 8, and photo 8 is now in the second cell, while the mouse is still over the third. With the change, hot_ becomes 9, which is the photo in the third cell.

Removal adds an invalid index to this. With 5 photos, 9 visible cells, photo 4 selected and also hot, RemoveCurSel leaves 4 photos and selects photo 3, yet GetHotItem still answers 4, an index that no longer exists. Removing the only photo sets selected_ to -1 but leaves hot_ at 0 on an empty strip. With the change, the first case gives 3, because the last photo moves into the same middle cell, and the second gives -1.

The obvious solution is to remember the last mouse position and repeat the hit test after every change. That needs a new member in the class, and the header stays as it is. The existing state is enough for a photo that is already hot, because Layout always places the first cell a whole number of cells to the right of rect_.left. A new selection therefore changes what a cell shows and never where its edges are. I can take the left edge of the hot cell before the row moves and pass it to HitTestItem afterwards.

Setting hot_ to -1 on every selection would be simpler, but it would dim the photo under a resting mouse until the mouse moves, which is also wrong. Keeping the cell is better, and HitTestItem already answers -1 when no photo is there. For example, with 9 visible cells, moving the selection from photo 4 to photo 3 leaves the leftmost cell empty, so a mouse resting there ends with no hot photo. The lookup has to come before Invalidate, so that the repaint uses the new value.

RemoveCurSel can rely on SetCurSel for the case where photos remain. The erase does not change selected_, so SetCurSel still computes the old row from the removed index, and the row depends on the number of photos only when the hit test rejects an index past the end. Only the branch for an empty strip needs its own reset. The order of these steps now matters, so I want a comment there that says why selected_ must still hold the removed index.

SetRect is less exact, because the mouse is known only to the width of a cell. If the left, top and bottom edges stay, the cells stay too, and only the width can shift the row. A strip 700 wide with photo 10 selected has photo 7 in its third cell; at a width of 600 that cell shows photo 8, and hot_ should follow. If one of the other three edges changes, the mouse may be in another cell or outside the strip, so I prefer no hot photo to a guess. The next mouse move settles it.

The OnMouseMove call in OnLButtonUp has to stay. A release can arrive with no earlier move, in which case hot_ is -1 and SetCurSel has nothing to carry over, and the host may rearrange the row while it handles the click. For the same reason, a mouse resting over an empty part of the strip still has to move before a photo that slides under it becomes hot. I accept that limit, because the strip holds no position to start from.

Tests should pin down GetHotItem after a host selection that shifts the row, after one that empties the hot cell, after removing the last photo, and after removing the only one. For SetRect, one case should change only the width and another should move the top edge. Selecting the current photo again should leave the hot index as it is, and a strip with no hot photo should still have none after a selection.

@@ -57,6 +57,13 @@
   if (item && (item->state == 2 || item->state == 5)) item->state = 0;
 }
 
+// The left edge of a photo's cell, in a row whose photo firstIndex has its left edge at firstX.
+// Taken before the row moves, it marks the cell the mouse is in. With photo 6 at x = 10, photo 8
+// is at 142.
+int CellLeft(int index, int firstIndex, int firstX) {
+  return firstX + (index - firstIndex) * CDUIThumbList::kCellWidth;
+}
+
 }  // namespace
 
 CDUIThumbList::CDUIThumbList(plat::Clock& clock) : default_(LoadStandIn()), thumbs_(clock), asked_(clock, kThumbFirstWaitMs) {}
@@ -73,19 +80,34 @@
 }
 
 void CDUIThumbList::SetRect(int left, int top, int right, int bottom) {
+  // The strip knows which cell the mouse is in, not the mouse position. That cell stays in place
+  // while the left, top and bottom edges do, but another width may bring another photo into it.
+  const bool cellsStay = left == rect_.left && top == rect_.top && bottom == rect_.bottom;
+  const FirstCell before = Layout();
+  const int hotX = CellLeft(hot_, before.index, before.x);
   CDUIBase::SetRect(left, top, right, bottom);
   // Only whole cells count: a width of 700 gives 10. Draw still paints the partly visible cell at
   // the right edge.
   visibleCount_ = std::max(0, (right - left) / kCellWidth);
+  // With photo 10 selected, the third cell shows photo 7 at a width of 700 and photo 8 at 600.
+  // Once the cells themselves have moved, no photo is hot until the next mouse move.
+  if (hot_ >= 0) hot_ = cellsStay ? HitTestItem(hotX, rect_.top) : -1;
 }
 
 bool CDUIThumbList::SetCurSel(int index) {
   if (index < 0 || index >= GetCount()) return false;
+  // Taken before selected_ changes, because the new selection shifts the row under the mouse.
+  const FirstCell before = Layout();
+  const int hotX = CellLeft(hot_, before.index, before.x);
   selected_ = index;
   current_ = GetItem(index);
   previous_ = GetItem(index - 1);
   next_ = GetItem(index + 1);
   for (PhotoItem* item : {current_, previous_, next_}) ResetState(item);
+  // The photo now in the mouse's cell becomes hot, or none when the cell is empty. With 9 visible
+  // cells, going from photo 10 to photo 11 turns a hot photo 8 into a hot photo 9. Done before the
+  // repaint, which leaves the hot cell undimmed.
+  if (hot_ >= 0) hot_ = HitTestItem(hotX, rect_.top);
   Invalidate();
   RequestThumbs();
   return true;
@@ -106,12 +128,16 @@
   // The erase has freed the photo current_ pointed to, so no pointer may outlive this step.
   current_ = previous_ = next_ = nullptr;
   if (items_.empty()) {
-    selected_ = -1;
+    // No photo is left that could be under the mouse.
+    selected_ = hot_ = -1;
     Invalidate();
     return;
   }
   // The following photo has moved into the freed index. Removing index 4 of 5 leaves 4 photos, and
   // min(4, 3) selects the new last one.
+  // selected_ must still hold the removed index here: SetCurSel finds the mouse's cell from the row
+  // as it was, then looks up the photo in that cell among those that remain. With 9 visible cells
+  // and index 4 of 5 removed, a hot photo 4 becomes a hot photo 3.
   SetCurSel(std::min(removed, GetCount() - 1));
 }
 
@@ -156,13 +182,18 @@
     SetCurSel(hit);
     plat::SendMessage(owner_, WM_DUI_CLICKED, static_cast<plat::WPARAM>(id_), 0);
   }
-  // The selection may have shifted the row, so the cell now under the mouse is looked up again.
+  // SetCurSel renews only a photo that was hot already, and a release may come without a mouse move
+  // before it. The host may also have changed the row while it handled the click. The position is
+  // known here, so the photo under the mouse is looked up from it.
   OnMouseMove(x, y);
 }
 
 // With 9 visible cells, half is 4. Selecting photo 10 starts the row with photo 6 at the left
 // edge; selecting photo 1 starts it with photo 0 three cells in. Both put the selection in the
 // same cell.
+// The first cell is always a whole number of cells to the right of rect_.left. A new selection thus
+// changes which photo a cell shows but not where the cell edges are; SetCurSel relies on this to
+// renew hot_.
 CDUIThumbList::FirstCell CDUIThumbList::Layout() const {
   const int half = visibleCount_ / 2;
   if (selected_ > half) return {selected_ - half, rect_.left};
